The belt cipher tests copy a context at every point of a message, but the copy always finishes first, with one update for everything left, while the original waits unused and is still allocated. A copy that still depends on its original could pass that check. Please also cover original and copy working side by side after the copy: both advancing in small turns, the original finishing and being freed first, and the copy still producing the right result. This should hold for every mode, both directions and each copy point, because applications use copied contexts this way.

The present copy test sets up context `a`, feeds it `cut` octets, copies it to `b`, and then runs `finish` on `b` and afterwards on `a`. The comment on that loop states the intent: the copy goes first because `a` must be untouched. That order is good at catching a copy that writes into its original. It says little about the opposite direction, where the original moves on and disturbs the copy.

Suppose a copy keeps a pointer into its source for some part of the state, such as the chaining value, and only takes its own version at its first update. In the present order, `b` reads that value while `a` is still exactly where the copy was made, so `b` gets the right octets. `a` then finishes correctly as well, because `b` never wrote to it. Both comparisons pass, although the copy is not independent.

Lifetime is the second gap. `a` and `b` are declared in one statement, `a` first, so they are destroyed in reverse order and `b` is always gone before `a`. A copy that reads memory owned by its source is therefore never used after that memory is released. A caller who copies a context and frees the first one early would be the first to run into it.

The third point is the shape of the remaining input. `finish` gives everything left to one update and then calls Final, so each context makes a single update after the copy. Any dependence that only shows when the two contexts alternate in the middle of a block, with octets held back in both, has no chance to appear.

I want one new test that closes these gaps together. For each record, direction and `cut` it copies the context, then gives the same next piece to the original and to the copy, in that order, until the input runs out. Next it finishes the original, frees it, and only then finishes the copy. Both outputs must equal the expected text. I leave the present order in place in its own test, since copy first and original first catch different faults.

Changing the existing loop to run in both orders would be smaller, but it would still give each context the whole remainder at once, and the original would still be alive when the copy finishes. Freeing `a` inside that loop would also complicate the failure message, which compares `ctx` with `a.get()`. A separate test keeps each scenario readable, and its name tells which one broke.

For the turn length I choose 1, 7, 16 and 17 octets. One octet gives the most switches between the contexts, 7 leaves them in the middle of a block most of the time, 16 is a whole block, and 17 drifts over the block boundary by one octet each turn. Trying each length up to the message size would multiply with each `cut` and add little, because `cut` already moves the starting alignment through all positions.

Take a 20-octet message with `cut` 5. Today the copy receives octets 5 to 19 in one update and finishes, then the original does the same. With a turn of 7, the original takes octets 5 to 11 and the copy takes the same seven, then both take 12 to 18, then both take the single octet 19. The copy from my earlier example now fails wherever the original's first turn completes a block and moves the chaining value on, which reaching 12 octets does not yet do: when the copy reads that value at its first update, the two states no longer match.

At the ends of the range the test still makes sense. With `cut` 0 the copy is made from a context that has a key but no data, and with `cut` 20 in the same example there are no turns at all: the original goes straight to `finish`, is freed, and the copy follows. In both tests the last call is `finish`, and in the new one it gets an empty input, which the existing test already passes to it when `cut` equals the message length. The turn loop itself never makes an empty update.

The output buffer needs some care. The existing code allows for the whole message plus 16 octets, which is ample for the first update on a fresh context. For later small pieces, a buffer sized from the piece alone would rely on how many octets a mode may hold back and release at once. The support header says `crypt` checks that no call yields more than it is given in total, so room for the whole message plus a block is a safe size for any piece, and I keep it.

Setting up a context and feeding it a range would otherwise appear twice with the same IV handling and trimming. I move these two steps into small fixture helpers, `start` and `feed`, and the existing copy test uses them too. `start` returns null when initialisation fails and `feed` returns false when an update fails, so the tests still assert on each and stop there. `feed` shortens the last piece to what is left, which needs `std::min` and therefore `<algorithm>`.

A failure has to point at the exact combination, so each run carries a trace with direction, `cut` and turn length, and the two comparisons are labelled as original and copy. Nothing here demands new behaviour from the ciphers: the right answer for each context is the same vector text that the existing test compares against. The comment at the top of the file lists what is covered, so it should mention the turns and the freed original as well.

@@ -1,8 +1,10 @@
 // belt-ecb/cbc/cfb/ctr vectors through EVP ciphers looked up by name: both
 // directions, one update and every piece size, and a context copied at every
-// point of the message.
+// point of the message, with original and copy finishing one after the other
+// or advancing in turns until the original is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "evp_support.h"
@@ -23,6 +25,9 @@
 constexpr Mode kModes[] = {
     {"belt-ecb", false}, {"belt-cbc", true}, {"belt-cfb", true}, {"belt-ctr", true}};
 
+// Octets per turn when original and copy alternate: one, part of a block, a block, one more.
+constexpr std::size_t kTurnSteps[] = {1, 7, 16, 17};
+
 class CipherVectors : public Registered, public ::testing::WithParamInterface<Mode> {
  protected:
   struct Case {
@@ -30,6 +35,28 @@
     const EVP_CIPHER* cipher;
     Bytes key, iv, pt, ct;
   };
+
+  // A fresh context set up for c; null when the init call fails.
+  static CipherCtx start(const Case& c, int enc) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const unsigned char* iv = c.iv.empty() ? nullptr : c.iv.data();
+    if (EVP_CipherInit_ex(ctx.get(), c.cipher, nullptr, c.key.data(), iv, enc) != 1) ctx.reset();
+    return ctx;
+  }
+
+  // One update with up to len octets of in, starting at from; appends the output to out.
+  static bool feed(EVP_CIPHER_CTX* ctx, const Bytes& in, std::size_t from, std::size_t len,
+                   Bytes& out) {
+    // Update may also release octets held back earlier, so there is room for the whole message
+    // and a spare block; only what update reported is kept.
+    Bytes piece(in.size() + 16);
+    int n = 0;
+    len = std::min(len, in.size() - from);
+    if (EVP_CipherUpdate(ctx, piece.data(), &n, in.data() + from, static_cast<int>(len)) != 1)
+      return false;
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+    return true;
+  }
 
   // Builds one Case per record of this mode, from belt_modes.txt plus derived_sym.txt when that
   // file exists.
@@ -80,15 +107,10 @@
       // cut goes from 0 through the full length, so the copy is taken both before any input and
       // after all of it.
       for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        CipherCtx a(EVP_CIPHER_CTX_new()), b(EVP_CIPHER_CTX_new());
-        const unsigned char* iv = c.iv.empty() ? nullptr : c.iv.data();
-        ASSERT_EQ(EVP_CipherInit_ex(a.get(), c.cipher, nullptr, c.key.data(), iv, enc), 1);
-        // Update may write up to a block more than this call's input, so 16 octets are spare; head
-        // is then trimmed to what update reported.
-        Bytes head(in.size() + 16);
-        int n = 0;
-        ASSERT_EQ(EVP_CipherUpdate(a.get(), head.data(), &n, in.data(), static_cast<int>(cut)), 1);
-        head.resize(static_cast<std::size_t>(n));
+        CipherCtx a = start(c, enc), b(EVP_CIPHER_CTX_new());
+        ASSERT_TRUE(a != nullptr);
+        Bytes head;
+        ASSERT_TRUE(feed(a.get(), in, 0, cut, head));
         ASSERT_EQ(EVP_CIPHER_CTX_copy(b.get(), a.get()), 1);
         const Bytes rest(in.begin() + static_cast<std::ptrdiff_t>(cut), in.end());
         for (EVP_CIPHER_CTX* ctx : {b.get(), a.get()}) {  // the copy first: a must be untouched
@@ -103,6 +125,41 @@
   }
 }
 
+// Copy after `cut` octets; original and copy then take turns, the original always first.
+TEST_P(CipherVectors, CopyAndOriginalTakeTurns) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.where);
+    for (int enc = 0; enc <= 1; ++enc) {
+      const Bytes& in = enc ? c.pt : c.ct;
+      const Bytes& want = enc ? c.ct : c.pt;
+      for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        for (const std::size_t step : kTurnSteps) {
+          SCOPED_TRACE((enc ? "encrypt, cut " : "decrypt, cut ") + std::to_string(cut) + ", step " +
+                       std::to_string(step));
+          CipherCtx a = start(c, enc), b(EVP_CIPHER_CTX_new());
+          ASSERT_TRUE(a != nullptr);
+          Bytes out_a;
+          ASSERT_TRUE(feed(a.get(), in, 0, cut, out_a));
+          ASSERT_EQ(EVP_CIPHER_CTX_copy(b.get(), a.get()), 1);
+          Bytes out_b = out_a;
+          for (std::size_t at = cut; at < in.size(); at += step) {
+            ASSERT_TRUE(feed(a.get(), in, at, step, out_a));
+            ASSERT_TRUE(feed(b.get(), in, at, step, out_b));
+          }
+          const auto tail_a = finish(a.get(), {});
+          a.reset();  // the copy must do without its original
+          const auto tail_b = finish(b.get(), {});
+          ASSERT_TRUE(tail_a.has_value() && tail_b.has_value());
+          out_a.insert(out_a.end(), tail_a->begin(), tail_a->end());
+          out_b.insert(out_b.end(), tail_b->begin(), tail_b->end());
+          EXPECT_EQ(out_a, want) << "original";
+          EXPECT_EQ(out_b, want) << "copy";
+        }
+      }
+    }
+  }
+}
+
 // Test names drop everything up to the hyphen, e.g. "belt-cbc" becomes "cbc".
 INSTANTIATE_TEST_SUITE_P(Modes, CipherVectors, ::testing::ValuesIn(kModes), [](const auto& p) {
   std::string s = p.param.alg;
